The hexadecimal text behind the three curves is compiled without being checked. A character that is not a hexadecimal digit becomes a wrong number without any complaint. A mistyped digit in the modulus, the coefficients, the square root of b or the base point also builds into a record that describes no real curve. The initialisers cannot fail, so nothing reports it at run time. Make the build refuse text with a non-hexadecimal character, and refuse a curve whose constants contradict its own equation. The records and results of the present, correct parameters must stay as they are.

The weakness starts in `Hex`, which turns parameter text into words at compile time. It takes `hexdigits::Value(s[i])` and casts the result straight to `uint32_t`. `Value` answers -1 for a character that is no digit, so the cast produces 0xFFFFFFFF, and the OR puts that into the word from the current bit position upwards. The comment above the function promises that an overlong number does not compile, but nothing similar holds for a wrong character.

A small input shows the damage. For "1G0" the present lines put 0 at bit 0, then OR 0xFFFFFFFF shifted left by 4, which is 0xFFFFFFF0, and the 1 at bit 8 lands on a bit that is already set. The result is `w[0]` = 0xFFFFFFF0 instead of an error. With the new lines `digit` is -1, the call to `NotAHexadecimalDigit` is reached during constant evaluation, and the constant does not compile. For "1F0" both versions give 0x1F0.

A wrong digit that is still hexadecimal is the more likely slip, and `Hex` alone can never notice it. The constants do carry enough redundancy to expose it, though. The base point has to satisfy the curve equation, which involves the modulus, both coefficients and both coordinates. On the binary curves `sqrtB` also has to square to `b`.

The second example concerns that root. Suppose a binary curve has `b` = 1 and its `sqrtB` text is mistyped as 2. Today this builds, and for x = 0 `SolveBinary` copies 2 into `y` and returns 1, although the polynomial 2 squares to 4 and not to 1. With the check, `BinaryMul` of 2 by 2 gives 4, the comparison with `b` fails, and the build stops. With the correct root 1 the product is 1 and the check passes.

Compile time is the right moment for this. `Init` makes plain copies, and the initialisers are documented as unable to fail; the benchmarks and fuzz targets call them without looking for an error. A run-time check would need a new failure result and new handling in the callers, all for a mistake that is fixed the moment the file is built. A `static_assert` puts the message in front of the person editing the parameters, and it leaves the filled records and their cost untouched.

`EC2m_IsOnCurve` and `ECp_IsOnCurve` already test the same equations, but they work on `BigInt` records through bound function pointers and are not constexpr. I therefore need a little constexpr arithmetic on `ConstWords`. Speed does not matter there, so I choose the simplest method that is easy to verify: go through the multiplier from the top bit down, double the accumulator, and add the multiplicand where the bit is set. It also has the merit of being independent of the fast field code it helps to vouch for.

For the binary field, doubling is a shift by one bit, and the modulus is XORed in whenever the bit at its degree becomes set. Both factors must already have a lower degree than the modulus, so `BinaryConsistent` checks the lengths of `a`, `b`, `sqrtB` and the coordinates before it multiplies anything. It also requires the modulus to have exactly `fieldBits` + 1 bits, which ties the two fields of the record together.

For the prime field, both doubling and adding go through `PrimeAdd`, which computes the sum and the sum minus p in one pass and keeps the second unless it borrowed. Two residues can add up to nearly 2p, so the sum needs one bit more than p. Six words are 192 bits, and `PrimeConsistent` refuses a prime longer than 191 bits so that no carry is lost. For the 160-bit prime there is ample room.

I factor the equations slightly to save products. The binary one becomes y (y + x) = x^2 (x + a) + b, and the prime one becomes y^2 = x (x^2 + a) + b. In characteristic two, y (y + x) is exactly y^2 + xy, so the factoring changes nothing in what is tested.

Two more assumptions can be settled at the same point. The half-trace in `SolveBinary` only works for odd m, and the root in `ECp_SolveY` only works when p is 3 modulo 4. Both are stated in comments today and not enforced where they are stated. I add them to the consistency checks and let the comments point there. They hold for the present fields, with m = 163 and p = 2^160 - 2^31 - 1.

To make a bad character fail, I use a function that is deliberately not constexpr. A constexpr function may contain such a call as long as the evaluation of a valid constant never reaches it, and every use of `Hex` here initialises a constexpr object, so an evaluation that does reach it is an error. A `throw` expression would do the same job, but it would be rejected in a build with exceptions turned off, so I avoid depending on that setting.

Compilers limit the work of one constant evaluation, so I estimate the cost. A binary curve needs four products of 163 rounds each, which is 652 rounds with at most three passes over six words per round. That is under 12,000 word steps, plus some bit tests. The prime curve needs three products of 160 rounds. Each curve has its own `static_assert`, so the evaluations do not add up, and this should stay well below the usual default limits.

The checks do not prove everything about a curve. The equation says nothing about `order` or `cofactor`, and proving the order would need a full scalar multiplication at compile time. I leave those two to the run-time tests, which probably exercise them through signatures already. The helpers also ignore the `n` member of `ConstWords` and always read all six words, which is safe because `Hex` zero-initialises the words that no digit reaches.

For testing, the assertions are the main pin, since the three real curves must pass them for the file to build at all. A refusal cannot be expressed as an ordinary unit test, so I would try it by hand: change one digit of a base point coordinate and one of `sqrtB`, put a letter G into some text, and confirm that each attempt stops the build. The existing tests, which among other things solve for y at x = 0, should pass unchanged because the filled records are the same.

@@ -6,6 +6,8 @@
  * record's reduce, mul, square and invert, so a record must be filled before any of them runs.
  * FastFieldOf tells the fast fields apart by the bound multiply, and SolveBinary solves the binary
  * equation by the half-trace for both EC2m_SolveY and callers that pass a compression bit.
+ * The constants are checked while this file compiles: text that is not hexadecimal, or a curve
+ * whose constants contradict its own equation, stops the build.
  */
 #include "ECCurve.h"
 
@@ -29,8 +31,12 @@
   uint32_t n;
 };
 
+// Deliberately not constexpr: a constant whose evaluation reaches this call
+// does not compile.
+void NotAHexadecimalDigit() {}
+
 // Hexadecimal digits to little-endian words at compile time; a number of
-// more than six words does not compile.
+// more than six words, or a character that is no digit, does not compile.
 constexpr ConstWords Hex(const char* s) {
   // Zero-initialised, so each word a digit never reaches stays 0 and the OR below can build words
   // in place.
@@ -41,8 +47,9 @@
   // Walks from the last character, the least significant digit, 4 bits at a time: "1F0" puts 0 at
   // bit 0, F at bit 4 and 1 at bit 8, giving w[0] = 0x1F0.
   for (size_t i = len; i-- > 0; bit += 4) {
-    const uint32_t digit = uint32_t(hexdigits::Value(s[i]));
-    r.w[bit / 32] |= digit << (bit % 32);
+    const int digit = hexdigits::Value(s[i]);
+    if (digit < 0) NotAHexadecimalDigit();
+    r.w[bit / 32] |= uint32_t(digit) << (bit % 32);
   }
   // Trims n to the significant words; a value of zero gets n = 0.
   r.n = 6;
@@ -56,10 +63,115 @@
   int16_t cofactor;
 };
 
+// ---- Compile-time checks of the parameters ----
+//
+// Plain double-and-add arithmetic, used by the static_asserts below alone.
+// It reads all six words of a value and ignores n.
+
+constexpr uint32_t ConstBit(const ConstWords& u, uint32_t i) { return (u.w[i / 32] >> (i % 32)) & 1; }
+
+constexpr uint32_t ConstBitLength(const ConstWords& u) {
+  uint32_t bits = 192;
+  while (bits > 0 && ConstBit(u, bits - 1) == 0) --bits;
+  return bits;
+}
+
+constexpr bool ConstEqual(const ConstWords& u, const ConstWords& v) {
+  for (uint32_t i = 0; i < 6; ++i) {
+    if (u.w[i] != v.w[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool ConstBelow(const ConstWords& u, const ConstWords& v) {
+  for (uint32_t i = 6; i-- > 0;) {
+    if (u.w[i] != v.w[i]) return u.w[i] < v.w[i];
+  }
+  return false;
+}
+
+constexpr ConstWords ConstXor(const ConstWords& u, const ConstWords& v) {
+  ConstWords r{};
+  for (uint32_t i = 0; i < 6; ++i) r.w[i] = u.w[i] ^ v.w[i];
+  return r;
+}
+
+// u v mod f over GF(2), for u and v of lower degree than f.
+constexpr ConstWords BinaryMul(const ConstWords& u, const ConstWords& v, const ConstWords& f) {
+  const uint32_t degree = ConstBitLength(f) - 1;
+  ConstWords r{};
+  for (uint32_t i = degree; i-- > 0;) {
+    for (uint32_t j = 6; j-- > 1;) r.w[j] = (r.w[j] << 1) | (r.w[j - 1] >> 31);
+    r.w[0] <<= 1;
+    if (ConstBit(r, degree) != 0) r = ConstXor(r, f);
+    if (ConstBit(v, i) != 0) r = ConstXor(r, u);
+  }
+  return r;
+}
+
+// u + v mod p, for u and v below p and p below 2^191, so that the sum fits.
+constexpr ConstWords PrimeAdd(const ConstWords& u, const ConstWords& v, const ConstWords& p) {
+  ConstWords sum{}, reduced{};
+  uint64_t carry = 0, borrow = 0;
+  for (uint32_t i = 0; i < 6; ++i) {
+    carry += uint64_t(u.w[i]) + v.w[i];
+    sum.w[i] = uint32_t(carry);
+    carry >>= 32;
+    const uint64_t difference = uint64_t(sum.w[i]) - p.w[i] - borrow;
+    reduced.w[i] = uint32_t(difference);
+    borrow = difference >> 63;
+  }
+  // A borrow out of the top word means that the sum was below p already.
+  return borrow != 0 ? sum : reduced;
+}
+
+// u v mod p, under the same conditions.
+constexpr ConstWords PrimeMul(const ConstWords& u, const ConstWords& v, const ConstWords& p) {
+  ConstWords r{};
+  for (uint32_t i = ConstBitLength(p); i-- > 0;) {
+    r = PrimeAdd(r, r, p);
+    if (ConstBit(v, i) != 0) r = PrimeAdd(r, u, p);
+  }
+  return r;
+}
+
+// A binary curve: m odd and the degree of the modulus, every element
+// reduced, sqrtB^2 = b and the base point on the curve.
+constexpr bool BinaryConsistent(const CurveConstants& c) {
+  const uint32_t m = uint32_t(c.fieldBits);
+  if (m % 2 == 0 || ConstBitLength(c.modulus) != m + 1) return false;
+  if (ConstBitLength(c.a) > m || ConstBitLength(c.b) > m || ConstBitLength(c.sqrtB) > m) return false;
+  if (ConstBitLength(c.gx) > m || ConstBitLength(c.gy) > m) return false;
+  if (!ConstEqual(BinaryMul(c.sqrtB, c.sqrtB, c.modulus), c.b)) return false;
+  // y (y + x) = x^2 (x + a) + b
+  const ConstWords left = BinaryMul(c.gy, ConstXor(c.gy, c.gx), c.modulus);
+  const ConstWords x2 = BinaryMul(c.gx, c.gx, c.modulus);
+  const ConstWords right = ConstXor(BinaryMul(x2, ConstXor(c.gx, c.a), c.modulus), c.b);
+  return ConstEqual(left, right);
+}
+
+// A prime curve: p of fieldBits bits and 3 (mod 4), every element below p
+// and the base point on the curve.
+constexpr bool PrimeConsistent(const CurveConstants& c) {
+  const uint32_t bits = uint32_t(c.fieldBits);
+  if (bits > 191 || ConstBitLength(c.modulus) != bits || c.modulus.w[0] % 4 != 3) return false;
+  if (!ConstBelow(c.a, c.modulus) || !ConstBelow(c.b, c.modulus)) return false;
+  if (!ConstBelow(c.gx, c.modulus) || !ConstBelow(c.gy, c.modulus)) return false;
+  // y^2 = x (x^2 + a) + b
+  const ConstWords left = PrimeMul(c.gy, c.gy, c.modulus);
+  const ConstWords x2 = PrimeMul(c.gx, c.gx, c.modulus);
+  const ConstWords right = PrimeAdd(PrimeMul(c.gx, PrimeAdd(x2, c.a, c.modulus), c.modulus), c.b, c.modulus);
+  return ConstEqual(left, right);
+}
+
 #define EC_CURVE_PARAMS(name, bits, f, a, b, c, gx, gy, n, h) \
   constexpr CurveConstants k##name{bits, Hex(f), Hex(a), Hex(b), Hex(c), Hex(gx), Hex(gy), Hex(n), h};
 #include "ECCurveParams.inc"
 #undef EC_CURVE_PARAMS
+
+static_assert(BinaryConsistent(kSect163k1), "sect163k1: the constants contradict the curve equation");
+static_assert(BinaryConsistent(kC2pnb163v1), "c2pnb163v1: the constants contradict the curve equation");
+static_assert(PrimeConsistent(kSecp160r1), "secp160r1: the constants contradict the curve equation");
 
 // Copies only the c.n significant words, sets the length to match and makes the value
 // non-negative.
@@ -95,7 +207,8 @@
                                                ECp_PointAdd,    ECp_ScalarMul,  P160_CombMul,   ECp_SolveY,
                                                ECp_EncodePoint, ECp_DecodePoint};
 
-// Plain copies with no checks, which is why the public initialisers cannot fail.
+// Plain copies with no checks at run time, which is why the public initialisers cannot fail; the
+// static_asserts above have checked the constants already.
 ECCurve* Init(ECCurve* curve, const CurveConstants& c, const CurveOperations& ops) {
   Set(&curve->a, c.a);
   Set(&curve->b, c.b);
@@ -181,7 +294,8 @@
 int SolveBinary(const ECCurve* curve, BigInt* y, const BigInt* x, int bit) {
   BigInt xr, beta, t, z;
   Reduced(curve, &xr, x);
-  // With x = 0 the equation becomes y^2 = b, whose one root is sqrtB.
+  // With x = 0 the equation becomes y^2 = b, whose one root is sqrtB (BinaryConsistent checks the
+  // constant against b).
   if (IsZero(&xr)) {
     BigInt_Copy(y, &curve->sqrtB);  // (0, sqrt b) is the one point with x = 0
     return 1;
@@ -194,7 +308,8 @@
   BigInt_Xor(&beta, &beta, &t);
   Reduced(curve, &beta, &beta);
   // For odd m the half-trace, the sum of beta^(4^i) for i <= (m-1)/2,
-  // solves it whenever beta has trace 0.
+  // solves it whenever beta has trace 0. BinaryConsistent refuses constants
+  // with an even m.
   BigInt_Copy(&z, &beta);
   // Each pass squares twice (beta^4) and adds beta; for m = 163 that is 81 passes, summing
   // beta^(4^i) for i = 0 to 81.
@@ -230,7 +345,7 @@
   BigInt_Add(&t, &t, &s);
   BigInt_Add(&t, &t, &curve->b);
   Reduced(curve, &t, &t);
-  // p = 3 (mod 4): a square t has the root t^((p+1)/4).
+  // p = 3 (mod 4), which PrimeConsistent checks: a square t has the root t^((p+1)/4).
   BigInt_ShiftRight(&e, &curve->modulus, 2);
   BigInt_AddWord(&e, &e, 1);
   BigInt_ModExpPlain(&root, &t, &e, &curve->modulus);
